When the thread that installs the fatal signal handlers runs out of stack, typically through runaway recursion, the journal records 0xC0000005, the same access violation code as a null dereference. On Windows that fault has its own code, 0xC00000FD, so our reports hide the cause of the crash. Please record 0xC00000FD when that thread, being the main thread with a finite stack limit, overflows its stack. Ordinary bad accesses away from the stack, raised signals and the other fatal signals must keep their present codes, and the fault must still be handed on as today.

OnFatalSignal passes ExceptionCodeForSignal(sig) to StartupJournal::OnUnhandledException, so the signal number alone decides the recorded code. Every SIGSEGV becomes 0xC0000005. The siginfo_t that arrives with the signal holds the faulting address and the reason for the fault, but the handler only forwards it to a previous SA_SIGINFO handler.

Stack overflow is the case where this loses the most. The handlers are installed with SA_ONSTACK, and the alternate stack is explicitly sized to work after a stack overflow, so the handler does run in that situation. It then records a code that suggests a bad pointer. ExceptionCodeForSignal is documented as giving the Windows code of the same fault, and for an exhausted stack Windows uses 0xC00000FD.

ExceptionCodeForSignal takes only an int and is declared in a header, so it should keep its signature and its results. A new table row would not help either, because both faults arrive as SIGSEGV. I therefore put the decision in a small ExceptionCodeForFault helper that also takes the siginfo_t, returns the overflow code when the fault qualifies, and otherwise falls back to ExceptionCodeForSignal.

To recognise an overflow, the handler needs to know where the stack may lie. Comparing the fault address with the interrupted stack pointer would mean reading machine registers from the context argument, and their names differ per processor. Instead I measure the range once, before the handlers are installed: MeasureStackRange reads RLIMIT_STACK and takes the address of a local variable as the upper end. The lower end is that address minus the limit, minus a further 64 KiB, because a function with a large frame can first touch memory some way below the last permitted page. Inside the handler this leaves a few comparisons on two integers, which is safe in a signal context.

The address test is not enough without si_code. A signal sent with raise carries no fault address, and the field can overlap other data in siginfo_t. A protection fault inside the mapped part of the stack, such as an attempt to execute code there, has an address in the range but is not an overflow. Requiring SEGV_MAPERR, which means that nothing is mapped at the address, excludes both. On Linux the main thread's stack grows on demand, and a refused growth is reported with that same reason, so a real overflow passes the test.

As an example, suppose the local variable sits at 0x7ffc00100000 and the limit is 8 MiB. The range then runs from 0x7ffbff8f0000 up to, but not including, 0x7ffc00100000. Runaway recursion might fault at 0x7ffbff901ff8 with SEGV_MAPERR; today that gives 0xC0000005, and with the range check it gives 0xC00000FD. A read through a null pointer faults at address 0, far below the range, and gives 0xC0000005 both before and after. SIGFPE never reaches the address comparison, so it keeps 0xC0000094.

If getrlimit fails or the limit is RLIM_INFINITY, there is no lower end to compute, and a finite limit large enough to make the subtraction wrap is just as useless. In those cases both bounds stay 0, no address is below the upper bound, and SIGSEGV keeps its present code. The range describes only the thread that calls InstallFatalSignalHandlers. That matches the alternate stack, since sigaltstack also applies to the calling thread alone. The startup journal makes that call, probably on the main thread, though this is worth checking. A limit raised later in the run would not be noticed, because the range is measured once; I accept that, as the likely result is the old code rather than a lost record.

The rest of OnFatalSignal stays as it is. The record is still written first, and the previous action still receives the same sig, info and context, or is restored before the signal is raised again. The comment beside SIGSEGV in the table should say that a stack overflow has its own code, because otherwise the table reads as the final word on that signal.

A test should fork a child that sets a finite stack limit, installs the handlers on its main thread and recurses without end, writing to a local buffer in each call so that the compiler cannot turn the recursion into a loop. The native exception record should then hold 0xC00000FD, and the child should still die from SIGSEGV when the default action was in place before. Two companion children, one writing through a null pointer and one calling raise(SIGSEGV), should both record 0xC0000005. A direct check that ExceptionCodeForSignal(SIGSEGV) returns 0xC0000005 pins the public function.

@@ -1,6 +1,7 @@
 #include "runner/fatal_signals.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <exception>
@@ -16,7 +17,7 @@
 };
 
 constexpr SignalCode kSignalCodes[] = {
-    {SIGSEGV, 0xC0000005u},  // access violation
+    {SIGSEGV, 0xC0000005u},  // access violation (a stack overflow has its own code, below)
     {SIGBUS, 0xC0000006u},   // in-page error (a mapped file went away)
     {SIGFPE, 0xC0000094u},   // integer divide by zero
     {SIGILL, 0xC000001Du},   // illegal instruction
@@ -26,11 +27,37 @@
 struct sigaction g_previousActions[NSIG];
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Recorded for SIGSEGV instead of the table's code when the stack ran out.
+constexpr uint32_t kStackOverflowCode = 0xC00000FDu;
+
+// How far below the stack limit a fault still counts as an overflow: a function with a large
+// frame may first touch memory some way past the last permitted page.
+constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+
+// Where an overflow of the installing thread's stack faults: from kStackOverflowReach below
+// the limit up to the frame that measured it. Both stay 0 when there is no usable limit.
+// Written before the handlers are installed, only read by them.
+uintptr_t g_stackRangeLow = 0;
+uintptr_t g_stackRangeHigh = 0;
+
 // 64 KiB: enough for the handler's few frames even after a stack overflow.
 alignas(16) char g_alternateStack[64 * 1024];
 
+bool IsStackOverflow(int sig, const siginfo_t* info) {
+  // SEGV_MAPERR means nothing is mapped at the address. That leaves out raised signals, which
+  // carry no address, and protection faults inside the mapped part of the stack.
+  if (sig != SIGSEGV || info->si_code != SEGV_MAPERR) return false;
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address >= g_stackRangeLow && address < g_stackRangeHigh;
+}
+
+uint32_t ExceptionCodeForFault(int sig, const siginfo_t* info) {
+  if (IsStackOverflow(sig, info)) return kStackOverflowCode;
+  return ExceptionCodeForSignal(sig);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-  StartupJournal::OnUnhandledException(ExceptionCodeForSignal(sig));
+  StartupJournal::OnUnhandledException(ExceptionCodeForFault(sig, info));
   const struct sigaction& previous = g_previousActions[sig];
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(sig, info, context);
@@ -53,6 +80,18 @@
   std::abort();
 }
 
+// Notes where the calling thread's stack may lie, so that the handler can tell an overflow
+// from any other bad access.
+void MeasureStackRange() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  // The address of a local is close enough to the top: an overflow faults far below it.
+  const auto high = reinterpret_cast<uintptr_t>(&limit);
+  if (limit.rlim_cur >= high - kStackOverflowReach) return;
+  g_stackRangeLow = high - kStackOverflowReach - static_cast<uintptr_t>(limit.rlim_cur);
+  g_stackRangeHigh = high;
+}
+
 void EnsureAlternateStack() {
   stack_t current;
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
@@ -73,6 +112,7 @@
 
 void InstallFatalSignalHandlers() {
   EnsureAlternateStack();
+  MeasureStackRange();
   for (const SignalCode& entry : kSignalCodes) {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
